A cell text wider than its column is simply clipped at the edge of the cell, and nothing shows that part of it is missing. In a right-aligned column the leading characters go, so a long number reads as a smaller one. Shorten such a text with an ellipsis at its end, and show the full text in a tooltip while the mouse rests on the cell. Where not even one character fits beside the ellipsis, keep the clipped drawing. A tooltip set on the grid itself takes precedence. The cell tooltip should close when that text changes or the cell layout changes.

When a cell has text, paintEvent() insets the cell's box by TextPadding on the left and right and hands the whole string to drawText() with Qt::TextSingleLine. QPainter clips text to the rectangle it gets, because Qt::TextDontClip is not among the flags. A string wider than the rectangle therefore loses whatever falls outside, and the cell gives no sign of it.

Which part is lost depends on the column's alignment. A left-aligned text loses its end, which a reader may at least suspect. A right-aligned text loses its beginning, and that is worse for figures: the remaining digits still look like a complete number. The statistics dialog right-aligns columns of one of its grids, so this is an alignment that the program really uses.

A concrete case makes it clear. A column of DefaultColumnWidth is 64 pixels wide, and TextPadding takes 3 from each side, so the text has 58. Suppose a font whose digits are 8 pixels wide and whose ellipsis is 10. The string 1234567890 then needs 80 pixels. Right-aligned, it loses its first 22 pixels today, so the 1, the 2 and most of the 3 vanish and the cell seems to say 4567890. With an ellipsis, 48 pixels remain for digits, and the cell reads 123456 followed by the ellipsis.

I elide at the end for every alignment. Eliding on the left in right-aligned columns would keep the visible digits where they are today, but the leading digits are the ones that tell the size of a number. A single rule is also easier to predict than one that changes with setColumnAlignment().

QFontMetrics::elidedText() does the shortening, but I don't want it to decide alone whether a text fits. It probably compares fractional widths, while horizontalAdvance() returns a rounded integer. A text of 58.3 pixels could then be shortened although its integer width says that it fits 58. The poker window's tests measure with horizontalAdvance() plus 6 against the column width, which is the same sum as the padding on both sides. So I make horizontalAdvance() the test for a cut text, and only a text that fails it reaches elidedText().

Very narrow columns need a fallback. In a column 12 pixels wide the text has 6 pixels, and with the same font the string 48 needs 16. The 10-pixel ellipsis does not fit either, and elidedText() returns an empty string, so the cell would go blank where it shows a piece of the number today. If the shortened string no longer begins with the first character of the text, I return the full text and let drawText() clip it as it does now. The same rule covers a width that has room for the ellipsis alone.

An ellipsis says that something is missing, but the user also needs a way to read it, and a tooltip is the usual one. Calling setToolTip() on the widget does not suit this, since it holds one text for the whole grid and would have to be swapped as the mouse moves. The QEvent::ToolTip event carries the mouse position, and cellAt() turns that into a cell at the moment it matters.

Overriding event() in AlignGrid would be the direct way to receive that event, but it changes the class declaration for something that only concerns how texts are displayed. A small QObject in the anonymous namespace, installed as an event filter by the constructor and owned by the grid, does the same job locally. It needs only public functions of the grid: cellAt(), cell(), cellRect(), fontMetrics() and toolTip(). It checks the event type before it touches the grid, so the events that QWidget still sends during destruction pass straight through.

The filter must stay out of the way in several cases. If someone has set a tooltip on the grid itself, the event goes on to the normal handling and that tooltip appears. The same happens for a text that fits and for a position outside the cells. cellAt() counts a grid line as part of the cell before it, whereas cellRect() leaves the line out, so I also require the rectangle to contain the position. This excludes a column of width 0, whose content is meant to be hidden. An empty text must never count as cut, even in a column narrower than the padding, where the available width is negative.

The tooltip's text needs some care, because QToolTip guesses whether a string is rich text. A cell text with angle brackets could be taken for markup and shown wrongly. I escape the text and wrap it in a qt tag, so that it is always rich text with literal content. Rich text also lets a long string wrap instead of producing one very wide line. Passing the cell's rectangle to showText() makes Qt hide the tooltip once the mouse leaves that cell.

An open tooltip can become wrong while the mouse stays still. setCell() may replace the text, and setColumnWidth(), setRowHeight() and setGridLines() can move cells or, in the first case, make the text fit. I close the tooltip in these four places, but only if the value really differs. Code that repeats the same text or size during a relayout then does not make the tooltip vanish. All four setters still store their value and call update() as before.

To recognise the tooltip without keeping extra state, I compare QToolTip::text() with the wrapped form of the cell texts. setCell() compares only the old text of its cell, while the layout setters compare all of them. That is a short loop, and it runs only while some tooltip is visible. The cost is that another cell or grid with the same text could lose its tooltip early, which is harmless because it comes back the next time the mouse rests there. Hiding every tooltip without a check would also close those of unrelated widgets.

Painting and the tooltip must agree on what counts as cut. Both therefore take the inset rectangle from one helper and the decision from another, and both measure with the widget's fontMetrics(), which matches the font() that paintEvent() sets on the painter. The stored strings stay whole: only the argument of drawText() is shortened. The accessibility code reads its text through cell(), so it goes on getting the full string.

A test should give a narrow column a long text, send a QHelpEvent at the centre of the cell and check that QToolTip::text() contains that text. Further cases are a short text, a grid with its own tooltip, a text with angle brackets, and a setCell() call while the tooltip is open, after which the test has to wait briefly because QToolTip hides with a delay. For the drawing, rendering a cut text and comparing it with a cell that holds the expected shortened string would pin the ellipsis. It is also worth checking that cell() still returns the full text afterwards.

@@ -1,8 +1,13 @@
-// AlignGrid: cell geometry, colour precedence, painting and the click that selects a cell.
+// AlignGrid: cell geometry, colour precedence, painting, the tooltip of a cut text and the click
+// that selects a cell.
 #include "platform/widgets/aligngrid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -10,6 +15,81 @@
 constexpr int DefaultColumnWidth = 64;
 constexpr int DefaultRowHeight = 24;
 constexpr int TextPadding = 3; // between a cell's text and its edges
+
+// The part of a cell that its text may fill. Its width is negative in a column narrower than the
+// padding.
+QRect textRect(const QRect& cellBox) {
+    return cellBox.adjusted(TextPadding, 0, -TextPadding, 0);
+}
+
+// Painting and the tooltip both ask here, so a tooltip appears for exactly the texts that are cut.
+bool isCut(const QFontMetrics& metrics, const QString& text, int width) {
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > width;
+}
+
+// The text as it is painted: whole if it fits, otherwise shortened with an ellipsis at its end.
+// The end goes even in right-aligned columns, as a number without its first digits would look
+// like a smaller one.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (!isCut(metrics, text, width))
+        return text;
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    // With no room for a single character beside the ellipsis, a clipped text still says more
+    // than a lone ellipsis or an empty cell.
+    return fitted.startsWith(text.left(1)) ? fitted : text;
+}
+
+// QToolTip guesses whether a string is rich text. Escaped and wrapped like this it always is, so
+// a text such as "<5" is shown literally and a long one wraps.
+QString tipText(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Closes the open tooltip if it shows one of these texts; tooltips with other texts stay.
+void closeTipOf(const QVector<QString>& texts) {
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    for (const QString& text : texts) {
+        if (!text.isEmpty() && tipText(text) == shown) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+// Shows the full text of a cut cell while the mouse rests on it. The grid owns the filter.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(AlignGrid* grid) : QObject(grid), grid_(grid) {
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first, as other events still arrive while the grid is destroyed. A
+        // tooltip set on the grid itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !grid_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint hit = grid_->cellAt(help->pos());
+        const QRect cellBox = grid_->cellRect(hit.x(), hit.y());
+        const QString text = grid_->cell(hit.x(), hit.y());
+        // The rectangle is empty outside the cells and in a column of width 0, and it leaves out
+        // the grid line that cellAt() counts as part of the cell.
+        if (!cellBox.contains(help->pos())
+            || !isCut(grid_->fontMetrics(), text, textRect(cellBox).width()))
+            return QObject::eventFilter(watched, event);
+
+        // Given the rectangle, Qt hides the tooltip as soon as the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tipText(text), grid_, cellBox);
+        return true;
+    }
+
+private:
+    AlignGrid* grid_;
+};
 } // namespace
 
 // Negative counts become 0. The lists are sized from the clamped members, which relies on columns_
@@ -20,12 +100,17 @@
       alignments_(columns_, Qt::AlignLeft | Qt::AlignVCenter) {
     if (!objectName.isEmpty())
         setObjectName(objectName);
+    new CutTextTips(this); // installs itself and is deleted with the grid
 }
 
 void AlignGrid::setCell(int column, int row, const QString& text) {
     if (column < 0 || column >= columns_ || row < 0 || row >= rows_)
         return;
-    texts_[index(column, row)] = text;
+    QString& current = texts_[index(column, row)];
+    // An open tooltip would go on showing the old text.
+    if (current != text)
+        closeTipOf({current});
+    current = text;
     // A text never changes the size of its cell, so repainting that one rectangle is enough.
     update(cellRect(column, row));
 }
@@ -131,7 +216,11 @@
         return;
     // A width of 0 hides the column's content, but with grid lines on its line still takes one
     // pixel.
-    widths_[column] = qMax(0, width);
+    const int newWidth = qMax(0, width);
+    // The text under an open tooltip may fit now, or its cell may have moved.
+    if (newWidth != widths_[column])
+        closeTipOf(texts_);
+    widths_[column] = newWidth;
     update();
 }
 
@@ -142,7 +231,11 @@
 void AlignGrid::setRowHeight(int row, int height) {
     if (row < 0 || row >= rows_)
         return;
-    heights_[row] = qMax(0, height);
+    const int newHeight = qMax(0, height);
+    // The rows below move, and an open tooltip may belong to one of them.
+    if (newHeight != heights_[row])
+        closeTipOf(texts_);
+    heights_[row] = newHeight;
     update();
 }
 
@@ -151,6 +244,8 @@
 }
 
 void AlignGrid::setGridLines(bool lines, const QColor& color) {
+    if (lines != gridLines_)
+        closeTipOf(texts_);
     gridLines_ = lines;
     // Switching lines on or off moves the cells after the first, since each line adds a pixel to
     // their offset.
@@ -230,8 +325,10 @@
             const QString& text = texts_[index(c, r)];
             if (!text.isEmpty()) {
                 p.setPen(cellFontColor(c, r));
-                const QRect textBox = cellBox.adjusted(TextPadding, 0, -TextPadding, 0);
-                p.drawText(textBox, int(alignments_[c]) | Qt::TextSingleLine, text);
+                const QRect textBox = textRect(cellBox);
+                // Only the painted string is shortened; cell() still returns the whole text.
+                p.drawText(textBox, int(alignments_[c]) | Qt::TextSingleLine,
+                           fittedText(fontMetrics(), text, textBox.width()));
             }
             x += widths_[c] + line;
         }
